The exception reporter tests check that a report arrives, but barely what the code around the exception gets back. A handler that fails under Guarded should be seen to get false, both when the report is only collected and after the real dialog has closed. Guarded calls placed inside one another should each deal with their own exception. Asking for the report of a caught exception through currentReport, without having it shown, has no test at all. Please cover these cases, because handlers need these answers to decide how to go on. The existing checks stay.

Guarded tells its caller whether the body ran to its end, and a handler can use that answer to decide whether to carry on. The button test calls Guarded as a plain statement inside the clicked handler, so the answer for a body that throws is thrown away. The dialog test does the same with its one-line handler. Both look at the report and at nothing the handler itself receives.

This matters because the two outcomes of Guarded differ for the caller only in that bool. If its catch branch reported the exception and then returned true by mistake, the first click in the button test would still leave finished at 0, and the dialog test would still find its title and message. A handler that acts on the result would take a failed operation for a finished one, and no check in these places would notice.

The second need is nesting. A guarded handler can easily call a function that guards a smaller step itself. From the declaration of Guarded I expect the inner call to report its exception and return false, after which the outer body goes on. If the outer body then throws as well, that is a second report with its own text. The reporter has to find out which exception is being handled each time, so this is a good place to pin down that two exceptions do not get mixed up.

The third need is currentReport. The header offers it next to reportCurrent, for a catch block that wants the report and decides itself what to do with it. The difference between the two is easy to blur: one builds a report, the other delivers it. A test should state that difference by looking at the collected reports between the two calls.

For the existing handlers I store the result of Guarded in a local ranToEnd that starts as true. The starting value is deliberate, because a false after the click can then come only from Guarded having returned it. If the handler were never called, or its assignment never reached, the variable would stay true and the check would fail. Starting from false would make the check pass without proving anything.

Take the first click, which throws with index 5. Under the present lines the test sees one report with the text "List index out of bounds (5)" and finished at 0, and the false is lost. Under the new lines the same click also sets ranToEnd to false, and the check next to the one on finished reads it. The throw, the report and the count of reports stay as they are.

The nested test has two rounds. In the first, only the inner body throws, with index 11. The inner result must be false, the outer result true, the flag set after the inner call must be true, and there must be exactly one report. In the second, the inner body throws with 13 and the outer one then throws with 15, so the outer result is false and the collection grows from one report to three. Comparing the texts at positions 1 and 2 checks both the order and that each report belongs to its own throw.

The test for currentReport catches the exception itself, with index 17. It takes the report, records how many reports the responder has collected so far, and only then calls reportCurrent in the same catch block. The recorded count must be 0 and the final count 1. Calling both on one exception also shows that asking for the report first does not use the exception up. I compare the type and the text of the two reports, but not their details in full, because nothing promises that two builds of the details are identical to the last character.

For the report that currentReport returns, I also look into the details. They should start with the exception class line, as the dialog's details already do, and they should name raiseListIndexError, since the header promises a back-trace from where the exception was thrown. That is the part most likely to go missing when a report is built outside Guarded. I pass the details as the failure text, so that a failure shows what the trace did contain.

In the dialog test the result means a little more. The click blocks while the dialog is open, so by the time the checks run, Guarded has shown the report, the dialog has been dismissed and the handler has received its answer. I check that answer and also that no modal widget is left, which together say that the program really goes on after the dialog. These checks fit after the click and not in the inspection queued beforehand, because only then has the dialog been closed.

I considered leaving the existing tests alone and putting the false result into a test of its own. That would repeat the button set-up for one check, and it would not cover the dialog path, where the answer comes back only after a nested event loop has ended. Sharpening the two handlers is shorter and closer to how Guarded is used. The nested calls and currentReport do deserve separate tests, because each has its own expectations about m_reports, which init empties beforehand.

Two comments become false with this and need mending. The one in raiseListIndexError says that the tests use 5, 7 and 9, so it has to list the new numbers too, and I keep the rule that every place that throws has its own. The opening comment speaks of the first two tests having a responder, which no longer describes the set-up once more tests rely on it. It should say that init installs the responder before each test, and that a handler may also ask for a report without having it shown.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of an exception thrown inside an event handler. Guarded stops it around a
  * single handler, the application object stops what a widget's own event function lets out, and a
- * modal dialog shows the report. For the first two tests init installs a responder that collects
+ * modal dialog shows the report. A handler that catches an exception itself can also ask for the
+ * report without having it shown. Before each test init installs a responder that collects
  * the reports in m_reports, so no dialog opens; the dialog test takes the responder out again to
  * get the real dialog. The event test rests on VelmorinApplication, which is why main builds the
  * application itself instead of leaving that to a QTEST macro.
@@ -23,8 +24,8 @@
 // Exported with a plain name, so that the back-trace can be checked for it.
 extern "C" [[gnu::noinline]] void raiseListIndexError(int index)
 {
-    // The index in the text tells which throw a report came from: the tests use 5, 7 and 9, one
-    // number for each of them.
+    // The index in the text tells which throw a report came from, so each place that throws has a
+    // number of its own: the tests use 5, 7, 9, 11, 13, 15 and 17.
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
 
@@ -55,6 +56,8 @@
     void cleanup();
     void guardedHandlerReportsAndGoesOn();
     void applicationIsTheLastNet();
+    void nestedGuardsKeepTheirExceptionsApart();
+    void currentReportLeavesShowingToTheCaller();
     void dialogShowsReportAndCopiesIt();
 
 private:
@@ -79,10 +82,12 @@
 {
     QPushButton button;
     int finished = 0;
+    // Starts as true, so that only the result of Guarded can make it false.
+    bool ranToEnd = true;
     connect(&button, &QPushButton::clicked, this, [&] {
         // The increment stands after the throw, so finished stays 0 as long as the exception cuts
         // the function short.
-        Guarded([&] {
+        ranToEnd = Guarded([&] {
             raiseListIndexError(5);
             ++finished;
         });
@@ -100,6 +105,8 @@
     QVERIFY(report.details.contains(u"System:\n  Linux"_s));
     QVERIFY(report.details.contains(u"libQt6Core.so"_s));
     QCOMPARE(finished, 0);
+    // The handler itself learns that its body was cut short.
+    QVERIFY(!ranToEnd);
 
     // The program goes on: the next click is handled, and reported again.
     button.click();
@@ -126,6 +133,56 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_reports.size(), 2);
     QCOMPARE(m_reports.last().typeName, u"std::out_of_range"_s);
+}
+
+void TestExceptionReporter::nestedGuardsKeepTheirExceptionsApart()
+{
+    bool innerRanToEnd = true;
+    bool outerWentOn = false;
+    const bool outerRanToEnd = Guarded([&] {
+        innerRanToEnd = Guarded([] { raiseListIndexError(11); });
+        // Reached only if the inner Guarded lets nothing out.
+        outerWentOn = true;
+    });
+    QVERIFY(!innerRanToEnd);
+    QVERIFY(outerWentOn);
+    QVERIFY(outerRanToEnd);
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports.last().message, u"List index out of bounds (11)"_s);
+
+    // Now the outer function fails as well, after the inner one: two more reports, in the order of
+    // the throws.
+    const bool bothRanToEnd = Guarded([] {
+        Guarded([] { raiseListIndexError(13); });
+        raiseListIndexError(15);
+    });
+    QVERIFY(!bothRanToEnd);
+    QCOMPARE(m_reports.size(), 3);
+    QCOMPARE(m_reports.at(1).message, u"List index out of bounds (13)"_s);
+    QCOMPARE(m_reports.at(2).message, u"List index out of bounds (15)"_s);
+}
+
+void TestExceptionReporter::currentReportLeavesShowingToTheCaller()
+{
+    ExceptionReport report;
+    qsizetype reportedBefore = -1;
+    try {
+        raiseListIndexError(17);
+    } catch (const std::exception &) {
+        report = ExceptionReporter::currentReport();
+        // Counted between the two calls: only reportCurrent may reach the responder.
+        reportedBefore = m_reports.size();
+        ExceptionReporter::reportCurrent();
+    }
+    QCOMPARE(report.typeName, u"std::out_of_range"_s);
+    QCOMPARE(report.message, u"List index out of bounds (17)"_s);
+    QVERIFY(report.details.startsWith(u"Exception class: std::out_of_range\n"_s));
+    QVERIFY2(report.details.contains(u"raiseListIndexError"_s), qPrintable(report.details));
+
+    QVERIFY(reportedBefore == 0);
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports.first().typeName, report.typeName);
+    QCOMPARE(m_reports.first().message, report.message);
 }
 
 void TestExceptionReporter::dialogShowsReportAndCopiesIt()
@@ -171,8 +228,14 @@
     });
 
     QPushButton button;
-    connect(&button, &QPushButton::clicked, this, [] { Guarded([] { raiseListIndexError(9); }); });
+    bool ranToEnd = true;
+    connect(&button, &QPushButton::clicked, this,
+            [&] { ranToEnd = Guarded([] { raiseListIndexError(9); }); });
     button.click();
+
+    // The dialog is closed by now, and the handler has got its answer from Guarded.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!ranToEnd);
 
     QCOMPARE(title, u"Velmorin - application error"_s);
     QCOMPARE(message, u"List index out of bounds (9)"_s);
